The exchange tests say little about what survives when part of a file is bad. The test of values a memory cannot hold never looks at the imported records, and the PMF test only counts damaged records without saying which ones they are. No test here reads a PMF file in which two records hold one channel. A mix-up of record numbers or line numbers could therefore go unnoticed, and an operator would look in the wrong place. The tests should pin which rows and records are kept, how they are numbered, and which ones are named as left out.

The exchange code makes a promise about partly bad input: good rows and records come through, bad ones are left out and named. The tests I am looking at check the second half loosely and the first half hardly at all. I want both halves stated with exact values, because an operator with a damaged file depends on the numbers in the report to find the record that needs repair.

The table of values a memory cannot hold shows the gap on the import side. For the row with a duplex of "+", the loop asserts that there is one refusal and that its reason contains the expected text. It never looks at r.records. An importer that reported the refusal and still kept the record would pass, although the operator would then load a channel without the repeater offset he asked for.

The neutral row in the same table has the opposite weakness. It only asserts that r.refused is empty, so an importer that silently dropped the row would pass as well. One check after the if and else covers both directions: the imported channels are "01" when no reason is expected, and an empty text otherwise. Every row in that table uses channel 1, so the expected value needs no extra column.

On the PMF side, the table stores the number of damaged records as a count. The last case appends records 7 and 8 to six good ones, and the loop compares contents.damaged.size() with 2. If the reader reported them as records 1 and 2, or counted from zero and said 6 and 7, the size would still be 2 and the case would pass. With the numbers themselves in the table, the expected value is the list 7, 8, and either mistake fails.

RefusedRow has a line member, and PmfContents documents its damaged list as holding the number and reason of each record left out. The number therefore sits in line, and comparing it needs nothing new from the program. Comparing lists also keeps the strength of the old check, since two equal lists have the same length.

Collecting those numbers is needed for refusals, notices and damaged records. RefusedRow and ImportNotice are separate types that both carry an int line, so I write the collector as a small template. The alternative is an indexed comparison for each element after a size assertion, which is longer and gives a poorer failure message: comparing two vectors prints both, and that usually shows at once what was shifted.

For the records kept I use two forms of comparison. A text of channels such as "20 03" is enough when the question is only which rows came through, and it reads well in a failure. Where numbering matters I compare the bytes through bytesOf, because the 24 stored bytes begin with the record number. That makes one comparison cover the number, the channel, the frequency, the mode, the filter and the tag.

A table of single rows cannot show how good and bad rows interact, so the import needs a test of its own with both kinds interleaved. I take five rows with channels 20, 62, 3, 5 and 11, where channel 62 does not exist and the row for channel 5 asks for 30 MHz. The header is line 1, so the refusals must name lines 3 and 5. The three good rows must be numbered 1, 2 and 3, because ImportResult numbers its records in the order of the rows kept.

The same input separates several plausible mistakes. Numbering records by their row would give 1, 3 and 5, sorting by channel would put 03 first, and counting lines from the first data row would give refusals at 2 and 4. I also give the row for channel 3 the name W1AW/P, whose slash becomes a blank, so its notice must name line 4. That ties the notice to the text and not to the record's number, which is 2.

Reading a PMF file follows a different rule, and the contrast deserves a test. There each good record is numbered where it stands, so a damaged second record leaves numbers 1 and 3. If I then export those records and import the text, the result is numbered 1 and 2, because CSV carries no record number. Doing both in one test makes it plain that the gap is intended in one place and closed in the other. I only require that the damaged record has some reason, since its exact words belong to the reader and are not what this test is about.

Two records holding one channel is a third situation. PmfContents keeps such pairs in channelsTwice, apart from damaged, and whole() is false if either list has an entry. The records themselves are sound, so I expect all seven in contents.records and none in damaged. With channel 07 in record 1 and again in record 7, the pair must give channel 7, first 1 and second 7. This follows from how the header describes the two lists.

That file also has a useful second half. A CSV import requires unique channels, so exporting the seven records and importing them must refuse the last row, which is line 8, with the reason that channel 7 is already taken by line 2. The six records left must equal the first six byte for byte. This shows that the conflict does not get lost on the way through CSV, and that the earlier holder of the channel is the one that stays.

I also check whole() in the existing PMF table. For the files that are read there, it must be true exactly when no record is damaged: true for the six good records and for the empty file, false when records 7 and 8 are left out. The cases that expect a refusal throw before reaching these checks, so their expected list is simply empty. The case of a channel held twice stays out of this table, because there whole() is false although nothing is damaged.

None of this needs a change in the program or in another header. I considered a new column of kept channels in more tables, but a table of one-row files would mostly repeat an empty value, while the interleaved file tests the ordering and numbering directly. The existing refusal texts and byte counts in the PMF table stay as they are, and each old assertion either remains or is replaced by a stricter one.

@@ -41,6 +41,22 @@
 std::string bytesOf(const std::vector<MemoryRecord>& records) {
   std::string out;
   for (const auto& r : records) out += recordBytes(r);
+  return out;
+}
+
+// The channels of the records in their order, as "05 12"; no records give an empty string.
+std::string channelsOf(const std::vector<MemoryRecord>& records) {
+  std::string out;
+  for (const auto& r : records) out += (out.empty() ? "" : " ") + r.channel;
+  return out;
+}
+
+// The lines that refusals or notices name, in their order. For the damaged records of a PMF file
+// these are the numbers of the records.
+template <typename Entry>
+std::vector<int> linesOf(const std::vector<Entry>& entries) {
+  std::vector<int> out;
+  for (const auto& e : entries) out.push_back(e.line);
   return out;
 }
 
@@ -232,7 +248,32 @@
       ASSERT_EQ(r.refused.size(), 1u) << c.row;
       EXPECT_NE(r.refused[0].reason.find(c.reason), std::string::npos) << r.refused[0].reason;
     }
-  }
+    // A row is either imported or refused, never both and never neither.
+    EXPECT_EQ(channelsOf(r.records), *c.reason == '\0' ? "01" : "") << c.row;
+  }
+}
+
+// Good rows among refused ones are imported in the order of the file and numbered without a gap,
+// while refusals and notices name the lines of the text.
+TEST(CsvImport, GoodRowsAreKeptBesideRefusedOnes) {
+  // Lines 3 and 5 are refused, for the channel and for the frequency. The channels of the good
+  // rows are out of order, so a sorted result would show.
+  const ImportResult r = importCsv(kHeader +
+                                   "20,A,7.1,CW,\n"
+                                   "62,B,7.2,CW,\n"
+                                   "3,W1AW/P,7.3,CW,\n"
+                                   "5,C,30,CW,\n"
+                                   "11,D,7.4,CW,\n");
+  EXPECT_TRUE(r.headerError.empty()) << r.headerError;
+  EXPECT_EQ(channelsOf(r.records), "20 03 11");
+  // The bytes hold the record numbers too: 1 to 3, not the places of the rows.
+  EXPECT_EQ(bytesOf(r.records),
+            bytesOf({record(1, "20", "07", "1000", "CW  ", ".50", "A      "),
+                     record(2, "03", "07", "3000", "CW  ", ".50", "W1AW P "),
+                     record(3, "11", "07", "4000", "CW  ", ".50", "D      ")}));
+  EXPECT_EQ(linesOf(r.refused), (std::vector<int>{3, 5}));
+  // The changed name is in record 2 but on line 4.
+  EXPECT_EQ(linesOf(r.notices), std::vector<int>{4});
 }
 
 TEST(CsvImport, NamesBecomeTagsAndEveryChangeIsNoticed) {
@@ -393,25 +434,26 @@
     const char* what;
     std::string bytes;
     const char* refusal;  // empty: read
-    std::size_t records, damaged;
+    std::size_t records;
+    std::vector<int> damaged;  // the numbers of the records left out
   };
   // An empty file is a valid PMF of no records. Damaged records are tolerated as long as one is
   // good: 48 bytes of x hold two records and neither can be used, so the file is refused. The last
   // case has a channel that is no number and a frequency of 99 MHz, and keeps its six good
   // records.
   const std::vector<Case> cases = {
-      {"six good records", good, "", 6, 0},
-      {"an empty file", "", "", 0, 0},
+      {"six good records", good, "", 6, {}},
+      {"an empty file", "", "", 0, {}},
       {"a size that is no whole number of records", good.substr(0, 30),
-       "its 30 bytes are no whole number of 24-byte records", 0, 0},
+       "its 30 bytes are no whole number of 24-byte records", 0, {}},
       {"more than 62 records", std::string(63 * 24, 'A'),
-       "larger than the 62 records a memory file holds", 0, 0},
+       "larger than the 62 records a memory file holds", 0, {}},
       {"text that is no record", std::string(48, 'x'), "none of its 2 records is a memory record",
-       0, 0},
+       0, {}},
       {"two damaged among good ones",
        good + recordBytes(record(7, "DB", "14", "2300", "USB ", "2.4", "X      ")) +
            recordBytes(record(8, "09", "99", "0000", "USB ", "2.4", "Y      ")),
-       "", 6, 2},
+       "", 6, {7, 8}},
   };
   for (const auto& c : cases) {
     testing::writeFile(file, c.bytes);
@@ -420,7 +462,9 @@
       // Getting here means nothing was thrown, so a case that expects a refusal fails.
       EXPECT_EQ(*c.refusal, '\0') << c.what;
       EXPECT_EQ(contents.records.size(), c.records) << c.what;
-      EXPECT_EQ(contents.damaged.size(), c.damaged) << c.what;
+      EXPECT_EQ(linesOf(contents.damaged), c.damaged) << c.what;
+      // No file here holds a channel twice, so only damage keeps one from being whole.
+      EXPECT_EQ(contents.whole(), c.damaged.empty()) << c.what;
     } catch (const Fault& f) {
       EXPECT_NE(std::string(f.what()).find(c.refusal), std::string::npos)
           << c.what << ": " << f.what();
@@ -434,5 +478,47 @@
   EXPECT_THROW(readPmf("/dev/zero"), Fault);  // refused at once, 1489 bytes read
 }
 
+// A damaged record leaves a gap in the numbers: each good one keeps the number of its place in
+// the file. CSV carries no number, so an import closes the gap.
+TEST(PmfFiles, AGoodRecordKeepsItsNumberBesideADamagedOne) {
+  testing::TempDir dir;
+  const std::filesystem::path file = std::filesystem::path(dir.path) / "A.PMF";
+  const MemoryRecord first = record(1, "07", "14", "2300", "USB ", "2.4", "CQ DX  ");
+  const MemoryRecord damaged = record(2, "DB", "14", "2300", "USB ", "2.4", "X      ");
+  const MemoryRecord third = record(3, "12", "07", "0405", "RTTY", ".25", "NET 1  ");
+  testing::writeFile(file, bytesOf({first, damaged, third}));
+  const PmfContents contents = readPmf(file);
+  EXPECT_EQ(bytesOf(contents.records), bytesOf({first, third}));
+  ASSERT_EQ(linesOf(contents.damaged), std::vector<int>{2});
+  EXPECT_FALSE(contents.damaged[0].reason.empty());
+  const ImportResult back = importCsv(exportCsv(contents.records));
+  EXPECT_EQ(bytesOf(back.records),
+            bytesOf({first, record(2, "12", "07", "0405", "RTTY", ".25", "NET 1  ")}));
+}
+
+// Two records of one channel are both sound, so neither is damaged, but the file is not whole.
+TEST(PmfFiles, AChannelHeldTwiceIsNamedWithBothRecords) {
+  testing::TempDir dir;
+  const std::filesystem::path file = std::filesystem::path(dir.path) / "A.PMF";
+  // Record 1 holds channel 07 already.
+  testing::writeFile(file, bytesOf(sixRecords()) + recordBytes(record(7, "07", "21", "0250", "USB ",
+                                                                      "2.4", "DX     ")));
+  const PmfContents contents = readPmf(file);
+  EXPECT_EQ(contents.records.size(), 7u);
+  EXPECT_TRUE(contents.damaged.empty());
+  EXPECT_FALSE(contents.whole());
+  ASSERT_EQ(contents.channelsTwice.size(), 1u);
+  EXPECT_EQ(contents.channelsTwice[0].channel, 7);
+  EXPECT_EQ(contents.channelsTwice[0].first, 1);
+  EXPECT_EQ(contents.channelsTwice[0].second, 7);
+  // Through CSV the earlier record stays and the later one is refused. The header is line 1, so
+  // record 7 is on line 8.
+  const ImportResult back = importCsv(exportCsv(contents.records));
+  EXPECT_EQ(bytesOf(back.records), bytesOf(sixRecords()));
+  ASSERT_EQ(linesOf(back.refused), std::vector<int>{8});
+  EXPECT_NE(back.refused[0].reason.find("channel 7 is already taken by line 2"), std::string::npos)
+      << back.refused[0].reason;
+}
+
 }  // namespace
 }  // namespace paragon::exchange
